When a configuration script fails at run time inside one of its own helper functions, the report names the line in the helper and not the line that called it. If many table entries go through the same helper, the faulty entry cannot be found from the report. The report should also say which script lines the failing call came from, and stay short even for runaway recursion.

ExecuteLua compiles the buffer with luaL_loadbuffer and runs it with lua_pcall(state, 0, 0, 0). The last zero means that there is no error handler, so the failure branch only gets the message that Lua built when the error was raised. That message holds one position, normally the line that failed. By the time lua_pcall returns, the call stack is unwound and the callers can no longer be found. For a helper that many entries share, the line is the same whichever entry passed the bad value.

The callers have to be collected while the stack still exists, which means in a handler passed to lua_pcall. lua_tinker::on_error already reports a call stack, but it stops the program, whereas ExecuteLua has to answer false so that InitLua can pass the failure on. A small handler, AddCallers, therefore extends the message and returns it, and the existing branch reports it as before. It walks the frames from level 1, because level 0 is the handler itself. Frames without a current line, which are C functions and tail calls, are skipped. The first script frame is the failing line, which the message normally names already, so only the frames behind it are added.

Suppose line 12 of data/game_config.lua, inside a helper, runs error("bad hp"), and line 88 of the main chunk calls that helper. At present the message is "data/game_config.lua:12: bad hp". With the handler it becomes "data/game_config.lua:12: bad hp; called from data/game_config.lua:88". If line 12 is in the main chunk itself, there is no script frame behind it and the message stays as it is. The caller's file is written out because all scripts share one state, so a function from one script can be called from another.

Recursion needs a bound, so at most four callers are named, innermost first. EscapeText still cuts the text at 300 bytes, and since the callers come last, a very long message loses them before it loses the fault. An error object that is neither a string nor a number passes through untouched, so the existing fallback text still applies. Compile errors do not go through the handler, and they have no callers to name. A helper reached by a tail call loses that caller, because Lua 5.1 does not keep its line. With error("bad hp", 2) the message already names the caller's line, and the suffix repeats it.

The handler sits on the Lua stack below the chunk, so it has to be removed on success and on failure alike. Doing this with lua_remove right after the run leaves the message on top for the failure branch and nothing extra after a success. A test should pin down the nested case with both line numbers, an unchanged message for a failure in the main chunk, the limit of four under recursion, and an equal lua_gettop before and after ExecuteLua for both outcomes.

@@ -44,6 +44,32 @@
 	const char* msg = lua_tostring(state, -1);
 	lua_tinker::print_error(state, "%s", msg ? msg : "(error object is not a string)");
 	GameFatalError("lua tinker error: a configuration script failed, the game cannot go on");
+}
+
+// How many callers a run-time error names; runaway recursion would fill the report otherwise.
+const int kMaxCallers = 4;
+
+// The error handler of a script's run. Lua's message names one line only, which in a helper
+// function is the same whichever entry called it, so the script lines the call came through are
+// added, innermost first. An error object that is not a string is left as it is.
+int AddCallers(lua_State* state)
+{
+	if (!lua_isstring(state, -1))
+		return 1;
+	lua_Debug frame;
+	int callers = -1; // the first script frame is the failing line itself
+	for (int level = 1; callers < kMaxCallers && lua_getstack(state, level, &frame); ++level)
+	{
+		lua_getinfo(state, "Sl", &frame);
+		if (frame.currentline <= 0) // a C function or a tail call
+			continue;
+		if (++callers > 0)
+		{
+			lua_pushfstring(state, "; called from %s:%d", frame.short_src, frame.currentline);
+			lua_concat(state, 2);
+		}
+	}
+	return 1;
 }
 
 } // namespace
@@ -132,8 +158,12 @@
 		return false;
 	}
 	const std::string chunk = std::string("=") + fileName;
-	if (luaL_loadbuffer(state, s_scriptBuffer, static_cast<size_t>(sz), chunk.c_str()) != 0 ||
-		lua_pcall(state, 0, 0, 0) != 0)
+	lua_pushcfunction(state, AddCallers);
+	const int handler = lua_gettop(state);
+	const bool ran = luaL_loadbuffer(state, s_scriptBuffer, static_cast<size_t>(sz), chunk.c_str()) == 0 &&
+		lua_pcall(state, 0, 0, handler) == 0;
+	lua_remove(state, handler);
+	if (!ran)
 	{
 		const char* message = lua_tostring(state, -1);
 		const std::string shown = EscapeText(message ? message : "(error object is not a string)", 300);
